The two tests that damage stored records and check the place in the resulting exception each spell out the same scaffolding: open a snapshot, start a `try`, fail with "damage was not found", catch the expected class. Only the read, the exception class and the expectations differ, and they are hard to pick out among the rest. Please have that scaffolding stand once, so that each of the two tests shows just its damage, its read and what it expects. Test names, expectations and the failure text must stay as they are, and no check may become weaker.

Both `ErrorPlaceTest` cases end in the same shape. After `site.Tamper` they construct `Snapshot snapshot(space())`, open a `try`, perform one read, call `FAIL() << "damage was not found"`, and catch one exception class to look at its `place()`. What is particular to each case is a single read and a few `EXPECT_EQ` lines. The rest is control flow that has to be copied correctly each time, and the important part of it is the `FAIL()`. A further case that left it out would pass even when the damage went unnoticed.

The fixture is currently an alias, `using ErrorPlaceTest = StoreTest;`, so it has no room for anything of its own. I turn it into a class derived from `StoreTest` with one protected member template, `ExpectDamage<E>(read, check)`. It opens the snapshot, runs `read` on it, fails if `read` returns, and passes a caught `E` to `check`. A member suits this better than a free function because it can call `space()` itself, so the tests do not have to pass the space in. The suite keeps the name `ErrorPlaceTest`, so `INSTANTIATE_STORE_TEST(ErrorPlaceTest)` and the names of the tests are unaffected.

The obvious alternative is a helper that returns the caught exception by value, with the expectations following in the test body. That would weaken the first case. It catches `const CorruptRecord&` and then checks `corrupt.code()`, which is virtual, and `DanglingReference` derives from `CorruptRecord` with a code of its own. Suppose the read wrongly threw a `DanglingReference`. Today the reference reaches the override, `code()` gives `kDanglingReference`, and the comparison with `kCorruptRecord` fails as it should. A returned `CorruptRecord` would be a sliced copy whose `code()` gives `kCorruptRecord`, and that check would pass. So `check` runs inside the handler and receives the exception by reference, which leaves the result of the comparison as it is now.

Two other tools come to mind. `MessageOf` in the store fixture already runs an action and catches a given class, but it returns only the text of the exception, while these tests need `place()` and `code()`. The `EXPECT_THROW` macro of GoogleTest confirms the type but does not hand over the object. Neither covers what these two cases check, so a small helper beside them is justified.

The order of steps matters. A `Snapshot` sees the newest commit at the time of its construction, so it has to be opened after the record has been tampered with. Both tests call the helper after `site.Tamper`, and the helper opens the snapshot itself, which keeps the present order. I also keep the construction outside the `try`, as it is now. An exception from opening the snapshot is therefore not mistaken for the damage that the read should find, even if it happens to be of the expected class.

Take a 100-byte record in the first case. Byte 50 has one bit flipped, the read of `Key(1)` is expected to throw, and `corrupt.place().offset` is compared with `record.size() - 8`, which is 92. With the helper, the lambda captures `record` and `leaf` by reference and makes the same comparison with 92. In the second case the record of `OID(1)` is removed, `Root<TombstonesMap>("t")` is the read, and the expected root is still "t". If either read returned normally, both forms would report "damage was not found" as a fatal failure.

One detail does differ when a test fails. A read that does not throw is now reported at the line inside `ExpectDamage` rather than in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so the source of the failure stays clear. An exception of an unrelated class still passes through the handler and leaves the test, just as it does today.

No new case is needed, because the two existing ones exercise the helper with two different exception classes and two different reads. What they must keep pinning down is the space, object id, offset and code in the first, and the root and class name in the second. I carry all of those expectations over word for word. I leave the commit and the tampering in the test bodies, since the way the space is damaged is what distinguishes one case from the other.

@@ -60,7 +60,25 @@
   EXPECT_EQ(make_error_condition(Remedy::kRetry).message(), "try again");
 }
 
-using ErrorPlaceTest = StoreTest;
+// Reads a space whose stored records the test has damaged.
+class ErrorPlaceTest : public StoreTest {
+ protected:
+  // Calls `read` with a new snapshot and expects it to throw an `E`, which is handed to `check`.
+  // Call this after the damage is done, because a snapshot sees the newest commit at the time it
+  // is opened. `check` gets the exception itself and not a copy, so `code()` is still the one of
+  // the class that was thrown.
+  template <class E, class Read, class Check>
+  void ExpectDamage(Read&& read, Check&& check) {
+    Snapshot snapshot(space());
+    try {
+      read(snapshot);
+      // `read` must throw before this point. Reaching it means the damage went unnoticed.
+      FAIL() << "damage was not found";
+    } catch (const E& error) {
+      check(error);
+    }
+  }
+};
 INSTANTIATE_STORE_TEST(ErrorPlaceTest);
 
 // Damages the record with the highest OID in the stored records. The read then has to name the
@@ -74,17 +92,13 @@
   // is 92.
   record[record.size() / 2] ^= 1;
   site.Tamper(leaf, record);
-  Snapshot snapshot(space());
-  try {
-    snapshot.Root<TombstonesMap>("t").rFind(Key(1));
-    // `rFind` must throw before this point. Reaching it means the damage went unnoticed.
-    FAIL() << "damage was not found";
-  } catch (const CorruptRecord& corrupt) {
+  const auto read = [](Snapshot& snapshot) { snapshot.Root<TombstonesMap>("t").rFind(Key(1)); };
+  ExpectDamage<CorruptRecord>(read, [&](const CorruptRecord& corrupt) {
     EXPECT_EQ(corrupt.place().space, site.engine().Name());
     EXPECT_EQ(corrupt.place().oid, leaf);
     EXPECT_EQ(corrupt.place().offset, record.size() - 8) << "where the checksum stands";
     EXPECT_EQ(corrupt.code(), ErrorCode::kCorruptRecord);
-  }
+  });
 }
 
 // The test takes OID(1) to be the object that root "t" refers to. Removing that record leaves the
@@ -93,16 +107,13 @@
   CommitFilled<TombstonesMap>(space(), "t", 10);
   // `std::nullopt` takes the record away rather than writing wrong bytes.
   site.Tamper(OID(1), std::nullopt);
-  Snapshot snapshot(space());
-  try {
-    snapshot.Root<TombstonesMap>("t");
-    FAIL() << "damage was not found";
-  } catch (const DanglingReference& dangling) {
+  const auto read = [](Snapshot& snapshot) { snapshot.Root<TombstonesMap>("t"); };
+  ExpectDamage<DanglingReference>(read, [](const DanglingReference& dangling) {
     // The place names the root and the class the root expects, because there is no record or
     // offset to point at.
     EXPECT_EQ(dangling.place().root, "t");
     EXPECT_EQ(dangling.place().className, "vemo::FieldIdToVectorTombstonesMap");
-  }
+  });
 }
 
 }  // namespace
